A modal window opened from a handler inherits state that belongs to that handler. If the wait cursor is set, it stays over message boxes, save prompts, pop-up menus and nested dialogs, although they wait for the user. If a key opened the window, IsKeyDown keeps answering from that key's modifiers until the window closes, even after the user releases them. The second fault also affects events handled by PumpWaitingMessages. Modal windows should show the normal cursor, and IsKeyDown should report the modifiers held now in both situations. The handler should find its own cursor and modifiers again afterwards.

The backend keeps two pieces of state for the handler that is currently running. waitCursor_ records whether SetCursor has put the wait cursor on Qt's override stack, and keyModifiers_ holds the modifiers of the key that DeliverKey is delivering. Both are correct while the handler itself runs. They become wrong when the handler opens something modal, because the handler is then suspended and an event loop runs on top of it.

The cursor is the more visible fault. An override cursor applies to the whole application, and RunModal, ShowMessageBox, AskSaveFilePath, TrackPopupMenu and ShowProblem all start their windows without looking at waitCursor_. A handler that calls SetCursor(Cursor::Wait) and then asks a question with ShowMessageBox therefore shows a box whose buttons sit under a busy cursor. The program is waiting for the user at that moment, so the cursor says the opposite of what is true.

There is a second effect in the same place. While the box or nested dialog is open, waitCursor_ is still true, so a SetCursor(Cursor::Wait) from a handler inside it returns early. If that inner handler then calls SetCursor(Cursor::Arrow), the override cursor that gets removed is the opener's. The opener continues its long work afterwards with an ordinary cursor.

The modifiers go stale in the same way. DeliverKey sets keyModifiers_, calls input::PressKey and restores the outer value only when PressKey returns. If the key's handler opens a dialog, PressKey does not return until that dialog has closed. IsKeyDown prefers keyModifiers_ whenever it has a value, so a mouse click or a timer in the nested dialog is answered with the modifiers of a key press that may be long over. Another key press is not affected, since DialogWindow passes each event's own modifiers to DeliverKey.

Take a concrete case. The user presses a key with Control, DeliverKey stores Qt::ControlModifier, and the handler opens a dialog. The user releases Control and clicks in that dialog, whose handler asks IsKeyDown(VK_CONTROL). The present code answers true from the stored value. With keyModifiers_ empty during the modal run, the same question goes to QGuiApplication::queryKeyboardModifiers and the answer is false. Once the dialog closes, the stored Qt::ControlModifier is back, and the first handler gets true, as it does today.

The cursor case works out similarly. After SetCursor(Cursor::Wait) there is one override cursor on the stack and waitCursor_ is true. Today both remain so for the whole of ShowMessageBox. I want the backend's override cursor off the stack and waitCursor_ false while the box is open, then one override cursor and true again when it returns. An inner Wait and Arrow pair then pushes and pops a cursor of its own, and the opener's cursor still comes back.

The obvious alternative is to save and restore by hand in each function, as DeliverKey does now. That means repeating the same lines around five modal calls, three of which return a value directly, and it is easy to miss one. Scope objects fit better: the return expression is evaluated first, and the destructor then puts the state back. They also restore it if an exception passes through, which the present assignment at the end of DeliverKey does not.

I use small classes in the unnamed namespace that hold references to the two members. The header does not have to change, and the member functions can pass their private members in. KeyModifiersScope replaces the stored modifiers and restores the earlier value. DeliverKey can use it with the event's modifiers, and a modal run can use it with std::nullopt, so there is one rule for saving and restoring. ModalRunScope combines it with WaitCursorPause for the five modal entry points.

WaitCursorPause must not simply pop and push the override cursor. It has to keep waitCursor_ in step, because SetCursor decides from that flag whether anything changes. I therefore move the body of SetCursor into SwitchWaitCursor, which takes the flag by reference, and let both use it. The guard against stacking a second override cursor then holds for both users. SetCursor gives the same results as before for the same flag and argument.

The end of the pause needs care. If the cursor was not set at the start, the pause does nothing at the end, so a wait cursor that an inner handler leaves on stays on, as it does today. If it was set at the start, the pause asks for it again. When an inner handler has already left it on, SwitchWaitCursor sees no difference and does not add a second override cursor, so a single later Arrow still clears it.

One decision follows from this: a wait cursor set before the modal run belongs to the code that opened the window. An Arrow sent from inside the window does not cancel it. That suits CWaitCursor, whose outer object is still alive while a nested dialog runs, and CWaitCursor::Restore probably becomes a harmless repeat. An unpaired EndWaitCursor inside a nested dialog, meant to end the opener's wait, would behave differently, and I should check that no dialog relies on that.

PumpWaitingMessages is a related case but not the same one. It also handles other events while a key may still be in delivery, so the stale modifiers matter there too, and it needs KeyModifiersScope with std::nullopt. It must not pause the wait cursor, because it is called in the middle of long work and the program really is busy. If an event handled by the pump opens a dialog, RunModal's own scope takes care of the cursor.

ShowProblem needs the scope as well. It calls RunMessageBox directly and does not go through ShowMessageBox, so it would otherwise remain the one box under a busy cursor. It still writes to stderr first, and its text, caption and type stay as they are. In RunModal the scope belongs inside the existing condition, so a dialog that has already ended neither enters a loop nor touches the cursor.

Tests should pin the state inside the modal run as well as after it. One can set the wait cursor, open a message box, check from a timer that QGuiApplication::overrideCursor() is null, close the box, and check that the wait cursor is back and that one Arrow removes it. Another can deliver a key with Control to a dialog that opens a nested one, ask IsKeyDown(VK_CONTROL) in the nested dialog and expect false, then expect true back in the first handler. A third should pump during a delivery with the wait cursor set and expect the cursor to stay while the modifiers come from Qt.

@@ -3,7 +3,8 @@
  * parented to the previous open dialog's window. Timers are kept per window and id, as QTimers
  * owned by timerOwner_ that call OnTimer. Message boxes, save prompts and pop-up menus go to their
  * helpers over the innermost dialog's window. Problems pass through handleProblem_, which by
- * default prints them and shows a warning box.
+ * default prints them and shows a warning box. While a modal window runs, the wait cursor and the
+ * modifiers of the key being delivered are set aside; both come back when it closes.
  */
 #include "host/ui/qt/QtBackend.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/ui/Dialog.h"
 #include "host/ui/UserInput.h"
@@ -29,6 +31,74 @@
 constexpr const char* kStyle = "Fusion";
 // A timer asked for with period 0 fires at the smallest period Qt's timers resolve.
 constexpr UINT kMinimumTimerPeriod_ms = 1;
+
+// Sets or removes the wait cursor; shown says whether it is set and is kept up to date. Only
+// changes of state touch the cursor: Qt stacks override cursors, so setting it twice would need
+// two restores.
+void SwitchWaitCursor(bool& shown, bool wait) {
+    if (wait == shown) {
+        return;
+    }
+    if (wait) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    shown = wait;
+}
+
+// Removes a wait cursor for the life of this object and sets it again afterwards. In between the
+// cursor counts as not set, so a handler that runs meanwhile can set and remove one of its own
+// without taking away the outer one.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(bool& shown) : shown_(shown), resume_(shown) {
+        if (resume_) {
+            SwitchWaitCursor(shown_, false);
+        }
+    }
+    ~WaitCursorPause() {
+        // A wait cursor that was not set at the start is left as the handlers left it.
+        if (resume_) {
+            SwitchWaitCursor(shown_, true);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    bool& shown_;
+    const bool resume_;
+};
+
+// Replaces the modifiers IsKeyDown answers from for the life of this object and puts the outer
+// value back afterwards. With std::nullopt, IsKeyDown asks Qt for the modifiers held now.
+class KeyModifiersScope {
+  public:
+    using Held = std::optional<Qt::KeyboardModifiers>;
+
+    KeyModifiersScope(Held& current, Held replacement)
+        : current_(current), outer_(std::exchange(current, replacement)) {}
+    ~KeyModifiersScope() { current_ = outer_; }
+    KeyModifiersScope(const KeyModifiersScope&) = delete;
+    KeyModifiersScope& operator=(const KeyModifiersScope&) = delete;
+
+  private:
+    Held& current_;
+    const Held outer_;
+};
+
+// Lives as long as a modal window runs. The handler that opened the window is suspended meanwhile,
+// so neither its wait cursor nor the modifiers of the key it handles apply to the window.
+class ModalRunScope {
+  public:
+    ModalRunScope(bool& waitCursor, KeyModifiersScope::Held& keyModifiers)
+        : cursor_(waitCursor), keys_(keyModifiers, std::nullopt) {}
+
+  private:
+    WaitCursorPause cursor_;
+    KeyModifiersScope keys_;
+};
 
 }  // namespace
 
@@ -99,6 +169,7 @@
 void QtBackend::RunModal(CDialog& dialog) {
     // A dialog that has already ended does not enter a modal loop.
     if (DialogWindow* window = WindowOf(dialog); window != nullptr && !dialog.HasEnded()) {
+        const ModalRunScope modal(waitCursor_, keyModifiers_);
         window->exec();
     }
 }
@@ -146,11 +217,13 @@
 
 int QtBackend::ShowMessageBox(CWnd* /*owner*/, std::string_view text, std::string_view caption,
                               UINT type) {
+    const ModalRunScope modal(waitCursor_, keyModifiers_);
     return RunMessageBox(InnermostWindow(), metrics_.Font(), text, caption, type);
 }
 
 std::optional<std::filesystem::path> QtBackend::AskSaveFilePath(CWnd* /*owner*/,
                                                                 const SaveFilePrompt& prompt) {
+    const ModalRunScope modal(waitCursor_, keyModifiers_);
     return RunSaveFileDialog(InnermostWindow(), metrics_.Font(), prompt);
 }
 
@@ -160,27 +233,20 @@
 }
 
 UINT QtBackend::TrackPopupMenu(CWnd& /*owner*/, const std::vector<MenuItem>& items, CPoint screen) {
+    const ModalRunScope modal(waitCursor_, keyModifiers_);
     return RunPopupMenu(InnermostWindow(), metrics_.Font(), items, QPoint(screen.x, screen.y));
 }
 
 void QtBackend::PumpWaitingMessages() {
-    // Handles pending events so the windows keep responding during long work.
+    // Handles pending events so the windows keep responding during long work. The events are not
+    // part of a key delivery that is pumping, so its modifiers do not apply to them; the wait
+    // cursor stays, because the work goes on.
+    const KeyModifiersScope pump(keyModifiers_, std::nullopt);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void QtBackend::SetCursor(Cursor cursor) {
-    const bool wait = cursor == Cursor::Wait;
-    // Only changes of state touch the cursor: Qt stacks override cursors, so setting it twice
-    // would need two restores.
-    if (wait == waitCursor_) {
-        return;
-    }
-    if (wait) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    waitCursor_ = wait;
+    SwitchWaitCursor(waitCursor_, cursor == Cursor::Wait);
 }
 
 void QtBackend::RequestHelp(std::string_view helpFile, DWORD_PTR topic) {
@@ -201,18 +267,16 @@
 }
 
 void QtBackend::DeliverKey(CDialog& dialog, UINT virtualKey, Qt::KeyboardModifiers modifiers) {
-    // The outer value is saved and restored, so a key delivered while another is being delivered
-    // leaves the first one's modifiers in place afterwards. While a key is being delivered,
-    // IsKeyDown sees the event's modifiers.
-    const std::optional<Qt::KeyboardModifiers> outer = keyModifiers_;
-    keyModifiers_ = modifiers;
+    // While the key's handler runs, IsKeyDown sees the event's modifiers. The scope puts the outer
+    // value back, so a key delivered while another is being delivered leaves the first one's
+    // modifiers in place afterwards.
+    const KeyModifiersScope delivery(keyModifiers_, modifiers);
     input::PressKey(dialog, virtualKey, ModifiersOf(modifiers));
-    keyModifiers_ = outer;
 }
 
 bool QtBackend::IsKeyDown(UINT virtualKey) const {
-    // Outside a delivery, Qt is asked for the modifiers held now. Only Shift, Control and Alt can
-    // be down; every other key answers false.
+    // Outside a delivery, and in a modal window or a pump started from one, Qt is asked for the
+    // modifiers held now. Only Shift, Control and Alt can be down; every other key answers false.
     const Qt::KeyboardModifiers held =
         keyModifiers_ ? *keyModifiers_ : QGuiApplication::queryKeyboardModifiers();
     switch (virtualKey) {
@@ -235,6 +299,7 @@
     // The text is also written to stderr, printed with %.*s because a string_view need not end in
     // a null character.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(problem.size()), problem.data());
+    const ModalRunScope modal(waitCursor_, keyModifiers_);
     RunMessageBox(InnermostWindow(), metrics_.Font(), problem, GetApplicationTitle(),
                   MB_OK | MB_ICONWARNING);
 }
